In the unknown-sample table's storage code, several simple questions are answered by loops that build up a flag, a count or a row number in a mutable variable. These are whether a wavelength column exists, how many samples are left for a template with sample IDs, where the unmeasured tail begins, and which row was read last. The reader has to run each loop mentally to find the question behind it. Please make each of these steps state directly what it looks for. Saved files, the confirmation question and the state after a load must stay as they are.

Four questions in this code are answered by accumulation. Both confirmUnmeasuredTail and rebuildRepeatState start with hasWavelength set to false and OR a condition into it for each column. The template branch of SaveToStorage adds a boolean expression to remaining for each ID. rebuildRepeatState also overwrites last on each matching row, so that the final assignment wins. None of this is wrong, but the intent only appears once the loop has been followed to its end.

The wavelength test is the plainest case. The model already has FindColumnByType, which answers the first undeleted column of a type or null, and SaveToStorage already uses it to get the sample-ID column. The two loops check exactly !m_bDeleted and m_nColumnType == colWavelength, so a non-null result from FindColumnByType(colWavelength) is the same answer. The loops go through m_unknown.Columns() while the look-up goes through m_unknown.Model(). The model owns the column list, so these are probably the same list, and that is worth one check before I rely on it.

In confirmUnmeasuredTail the walk back from the end has a second awkwardness. Its condition is a ternary whose first arm is itself an OR, stored in unmeasured, then negated to break out of a while loop that has a different condition of its own. I want the loop to read as one sentence: while there is a sample and it is unmeasured, step back. A local lambda, isUnmeasured, takes the sample ID, looks up its row and answers by the rule that readings selects. Without readings, the row is unmeasured when IsRowComplete says no. With readings, it is unmeasured when its type is sampleNone or when a wavelength reading is missing.

The bounds have to survive this exactly. The loop condition still tests position >= 1 before ids[position - 1] is evaluated, so a table with only unmeasured samples ends at position 0 without an out-of-range access. The upper end stays the smaller of count and ids.size(). I compute it into last first and then copy it to position, because last is the fixed value and position is the one that moves. For five IDs of which the fourth and fifth are unmeasured, both forms go from 5 to 3, leave last at 5 and pass ids[3] and ids[4] to ConfirmLeavingOut. If the fifth sample is measured, both forms leave position at 5 and the function answers FALSE.

In the template branch, the same test, idColumn && idColumn->FindCell(id), is written twice: once to decide which samples move up and once to count them. I give it a name, inTable, at the top of the branch and use it in both places, with std::count_if doing the count. The null check on idColumn belongs in the lambda, because a table without a sample-ID column must still give zero. With four IDs of which one no longer has a cell, remaining is 3 in both forms, and the subtraction of removed that follows works on the same number.

The count has to stay where it is. It is taken after DeleteAllSampleDuplicatesFromTemplateFile has run and before RemovePostAnalysisRowsFromTemplateFile, so it includes the result rows that the second call takes out. The lambda captures only the column pointer and asks FindCell at the time of each call, so defining it before the deletion does not freeze an earlier answer.

The search for the last read row is really a backward search written forwards. The present loop visits each shown row and remembers the latest match. I start at LastShownRow() and step down until isRead accepts the row. With six shown rows of which rows 1 to 4 are read, the present loop sets last to 1, 2, 3 and 4 and then passes over rows 5 and 6. The new one rejects 6 and 5 and stops at 4. When no row is read, the new loop ends at 0, and the existing last < 1 test returns just as before.

Stopping early means that rows above the match are no longer asked for their type and readings. That is only equivalent if these look-ups have no side effects. isRepeat already calls both again for the same rows, so they are probably plain queries, but I should confirm it for HasAllWavelengthReadings.

I considered one shared helper for the wavelength question, but it would only wrap a single model call. I also considered std::find_if over reverse iterators for the two backward walks. The results needed there are a 1-based position and a grid row, so converting from iterators would bring back the arithmetic I am trying to remove. A short while loop over a named predicate is clearer.

Tests should pin down outcomes rather than the shape of the loops. Useful cases are a tail with some, none and all samples unmeasured, a table whose only wavelength column is deleted, a template with repeats whose duplicates are dropped, and a load where unread rows follow an unfinished repeat group. Each should give the same kept count, entry row count and current repeat stem as it does today.

@@ -48,21 +48,19 @@
 {
     if (count < 1 || ids.isEmpty())
         return FALSE;
-    bool hasWavelength = false;
-    for (const auto& c : m_unknown.Columns())
-        hasWavelength = hasWavelength || (!c->m_bDeleted && c->m_nColumnType == colWavelength);
-    const bool readings = m_unknown.DataAcquireMode() == 1 || hasWavelength;
-    position = std::min(count, int(ids.size()));
-    const int last = position;
-    while (position >= 1) {
-        const short row = m_unknown.Model().GetRowPosBySampleIdName(ids[position - 1]);
-        const bool unmeasured = readings ? m_unknown.SampleRows().GetSampleIDType(row) == sampleNone ||
-                                               !m_unknown.RepeatRows().HasAllWavelengthReadings(row)
-                                         : !m_unknown.Equations().IsRowComplete(row);
-        if (!unmeasured)
-            break;
+    const bool readings = m_unknown.DataAcquireMode() == 1 ||
+                          m_unknown.Model().FindColumnByType(colWavelength) != nullptr;
+    const auto isUnmeasured = [this, readings](const QString& id) {
+        const short row = m_unknown.Model().GetRowPosBySampleIdName(id);
+        if (!readings)
+            return !m_unknown.Equations().IsRowComplete(row);
+        return m_unknown.SampleRows().GetSampleIDType(row) == sampleNone ||
+               !m_unknown.RepeatRows().HasAllWavelengthReadings(row);
+    };
+    const int last = std::min(count, int(ids.size()));
+    position = last;
+    while (position >= 1 && isUnmeasured(ids[position - 1]))
         --position;
-    }
     if (position == last)
         return FALSE;
     const QString first = ids[position];
@@ -94,17 +92,17 @@
     m_unknown.SetEventFlag(FALSE);
 
     if (state == 1) {
+        // Asked anew at each call: the steps below take samples out.
+        const auto inTable = [idColumn](const QString& id) { return idColumn && idColumn->FindCell(id); };
         if (m_unknown.RepetitionCount() > 1) {
             DeleteAllSampleDuplicatesFromTemplateFile(count, ids);
             // The samples left stand in the template's first rows, one after the other.
             short position = 1;
             for (const QString& id : ids)
-                if (idColumn && idColumn->FindCell(id))
+                if (inTable(id))
                     m_unknown.Model().MoveSampleCells(id, position++);
         }
-        int remaining = 0;
-        for (const QString& id : ids)
-            remaining += idColumn && idColumn->FindCell(id) != nullptr;
+        const int remaining = int(std::count_if(ids.begin(), ids.end(), inTable));
         const long removed = RemovePostAnalysisRowsFromTemplateFile();
         const int rows = remaining - int(removed);
         if (m_unknown.Grid())
@@ -172,24 +170,23 @@
 void CUnknownGridStorage::rebuildRepeatState()
 {
     m_unknown.RepeatRows().ClearRepeatData(FALSE);
-    bool hasWavelength = false;
-    for (const auto& c : m_unknown.Columns())
-        hasWavelength = hasWavelength || (!c->m_bDeleted && c->m_nColumnType == colWavelength);
-    if (!m_unknown.Grid() || !hasWavelength)
+    if (!m_unknown.Grid() || !m_unknown.Model().FindColumnByType(colWavelength))
         return;
     const auto isRepeat = [this](short row) {
         const short type = m_unknown.SampleRows().GetSampleIDType(row);
         return (type == sampleRepeat || type == sampleBlankRepeat) &&
                m_unknown.RepeatRows().HasAllWavelengthReadings(row);
     };
+    const auto isRead = [this](short row) {
+        return !m_unknown.View().SampleIdAtRow(row).isEmpty() &&
+               m_unknown.SampleRows().GetSampleIDType(row) != sampleNone &&
+               m_unknown.RepeatRows().HasAllWavelengthReadings(row);
+    };
     // The file keeps the repeat number; the group it belongs to is the run of read repeats that
     // ends the table's readings.
-    short last = 0;
-    for (short row = 1; row <= m_unknown.View().LastShownRow(); ++row)
-        if (!m_unknown.View().SampleIdAtRow(row).isEmpty() &&
-            m_unknown.SampleRows().GetSampleIDType(row) != sampleNone &&
-            m_unknown.RepeatRows().HasAllWavelengthReadings(row))
-            last = row;
+    short last = short(m_unknown.View().LastShownRow());
+    while (last >= 1 && !isRead(last))
+        --last;
     if (last < 1 || !isRepeat(last))
         return;
     const QString stem = CTableRepeatState::BaseSampleName(m_unknown.View().SampleIdAtRow(last));
